Destroying a WorkerPool while workers still run sends them SIGTERM and then waits with no time limit. A worker that ignores SIGTERM, hangs while handling it, or has been suspended therefore blocks the destructor, and the scan's shutdown with it. Workers should get five seconds to end on their own, and any that remain should then be killed by force, so that a stopped scan does not hang on them.

The destructor calls StopAll, which asks every running worker to stop with SIGTERM, and then loops on `waitpid(-1, &status, 0)` until `running_` is empty. That call blocks, and nothing follows up on the request. SIGTERM can be ignored, its handler can hang, and a suspended process does not act on it until it is continued. In each of these cases the loop never finishes, although the class promises that the destructor ends any worker still running.

The follow-up has to be SIGKILL, because a process can neither catch nor ignore it and it also ends a suspended one. Sending it at once would take away the orderly stop that SIGTERM offers, so I put a grace period between the two. Five seconds is a judgement: a worker asked to stop is meant to finish nothing, so it probably needs far less. The limit covers all workers together, so several stuck workers do not add up to several waits.

A blocking waitpid cannot keep a deadline, so before the kill I call it with WNOHANG. When it returns 0, I poll the wake pipe for the remaining milliseconds. The pool's SIGCHLD handling writes to that pipe, so a worker that ends between waitpid and poll still leaves a byte there, and poll returns at once. I empty the pipe before the next waitpid, so an old byte cannot make the loop spin. An alarm would bring in another process-wide signal, and a fixed sleep would delay the ordinary case. The deadline uses steady_clock, so a change of the system time does not move it.

Take one worker that exits 50 ms after SIGTERM. Today the blocking waitpid returns its pid after about 50 ms; with the grace period, poll wakes at about the same moment and the next waitpid returns the same pid. Now take a worker that ignores SIGTERM and would run for an hour. Today the destructor waits for that hour; afterwards it sends SIGKILL after about 5 seconds, sets `killed`, and collects the worker with a blocking waitpid. If the wake pipe could not be created, `g_wakeRead` is -1 and poll ignores it. A missed wake-up then costs at most the rest of the grace period. A waitpid error other than EINTR still leaves the loop, and a second stop signal during the wait only causes another pass, with the deadline unchanged.

A test should start a worker that ignores SIGTERM, make sure it has done so before the pool is destroyed, and check that the destructor returns after roughly five seconds and that the process is gone. A second test should use a worker that ends on SIGTERM and check that destruction takes well under the grace period. Callers need no change, but one that relied on a worker taking longer than five seconds to clean up after SIGTERM would now see it killed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::scan {
@@ -62,10 +63,34 @@
 WorkerPool::~WorkerPool() {
     if (!running_.empty()) {
         StopAll();
+        // A worker that hangs or is suspended may never act on SIGTERM, so SIGKILL follows once
+        // this time is up. It is one limit for all workers together.
+        constexpr auto kStopGrace = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool killed = false;
         while (!running_.empty()) {
             int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, 0);
+            // Only after SIGKILL is the end certain enough for waitpid to block.
+            const pid_t pid = ::waitpid(-1, &status, killed ? 0 : WNOHANG);
             if (pid < 0 && errno != EINTR) break;
+            if (pid == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                if (left > 0) {
+                    // A worker that ended since waitpid has left a byte here, so poll returns at
+                    // once. The pipe is emptied before waitpid looks again.
+                    pollfd wake{g_wakeRead, POLLIN, 0};
+                    ::poll(&wake, 1, static_cast<int>(left));
+                    char buf[64];
+                    while (::read(g_wakeRead, buf, sizeof buf) > 0) {
+                    }
+                } else {
+                    for (const auto& [child, c] : running_) ::kill(child, SIGKILL);
+                    killed = true;
+                }
+                continue;
+            }
             auto it = running_.find(pid);
             if (it != running_.end()) {
                 ::close(it->second.progressFd);
